The tests that measure a tone in a hand-made mix manage the sample buffer themselves. HandlesEndLoopsRepeatAndTwoFilesMix even reuses one buffer for two mixes of different length, so it has to cut the stale samples off before it can measure. Make these measurements read simply, with each one working on the samples of its own mix alone. The frame counts, expected amplitudes and tolerances should stay as they are.

A hand-made mix takes two steps today: allocate a vector of `int16_t` with two samples per frame, then pass its data and the frame count to `snd::mix`. The caller writes the length twice, once doubled and once plain, and the two have to agree, because `snd::mix` gets only a pointer and cannot check the size. MixShowsAToneAtItsVolumeAndPan does this with 4410 frames before it reaches its one measurement.

HandlesEndLoopsRepeatAndTwoFilesMix is more awkward. Its buffer `out` is sized for the first mix of `snd::kRate / 2`, which is 11025 frames or 22050 samples. The second mix writes only 4410 frames into the same buffer, so the last 6615 frames still come from the earlier mix, in which the 220 Hz loop was sounding. The test therefore extracts all 11025 left samples, copies the first 4410 into `part`, and needs a comment to explain why. If someone dropped that copy, the check that 220 Hz stays below 300 would probably fail for a reason that has nothing to do with the mixer.

I want one small function, `mixFrames`, that takes a frame count, allocates a fresh buffer of the right size, mixes into it and returns it. It returns the interleaved stereo samples and not the left channel, because `leftChannel` already does that extraction and already has the `skip` argument that the pan test passes as 200. The two calls then compose, and `skip` does not need a second home. Only clearing `out` between the two mixes would not be enough: the measured run would still be 11025 samples long, with silence in the last 6615, and `amplitudeAt` divides by the sample count, so the 20000 amplitude would come out far too low. A free function beside `leftChannel` is sufficient, since it needs nothing from the fixture.

The numbers do not move. For 4410 frames with a skip of 200, the pan test measures 4210 left samples today, and `leftChannel(mixFrames(4410), 200)` yields the same 4210. In the loop test `part` holds 4410 samples, and `leftChannel(mixFrames(4410))` also holds 4410, all of them from the second mix. The first mix still has to advance the sounds by 11025 frames so that `once` ends and `loop` goes on. That call stays, but its return value is simply ignored, which is fine because only the passing of sound time matters there.

Order matters in one place: `_sndVolumeFX` must still come between the two mixes, so that the second one is made with the first file silenced. The existing checks already pin down what counts: the four volume and pan cases, the end of the one-shot, the continuing loop, 440 Hz near 20000 within 600, and 220 Hz below 300. I keep them all with the same limits, and the helper needs no test of its own, because these measurements run through it.

@@ -42,6 +42,14 @@
   return out;
 }
 
+// Mixes the next frames by hand and returns them, left and right interleaved. Each call has a
+// buffer of its own, so the result holds nothing of an earlier mix.
+std::vector<int16_t> mixFrames(int frames) {
+  std::vector<int16_t> out(2 * size_t(frames));
+  snd::mix(out.data(), frames);
+  return out;
+}
+
 struct SoundLibFixture : ::testing::Test {
   testsupport::ScratchDir dir{"soundlib"};
   std::string tone440, tone220;
@@ -79,9 +87,8 @@
   for (const Case& c : cases) {
     const int h = _sndInsertFXVol(tone440.c_str(), nullptr, 0, 64, c.x, 0, 0, c.volume);
     ASSERT_GT(h, 0);
-    std::vector<int16_t> out(2 * 4410);
-    snd::mix(out.data(), 4410);
-    EXPECT_NEAR(amplitudeAt(leftChannel(out, 200), 440, snd::kRate), c.left, 200 + c.left * 0.02) << c.volume;
+    const std::vector<double> left = leftChannel(mixFrames(4410), 200);
+    EXPECT_NEAR(amplitudeAt(left, 440, snd::kRate), c.left, 200 + c.left * 0.02) << c.volume;
     _sndStopFX(h);
   }
 }
@@ -95,18 +102,13 @@
   EXPECT_EQ(snd::voiceInfo(loop).second, tone440);
   // Half a second is 11025 frames against about 4410 for the file: the one-shot ends and is
   // removed, while the loop is in its third round.
-  std::vector<int16_t> out(2 * snd::kRate / 2);
-  snd::mix(out.data(), snd::kRate / 2);  // the 0.2 s tone (resampled from 11025 Hz) has ended
+  mixFrames(snd::kRate / 2);  // the 0.2 s tone (resampled from 11025 Hz) has ended
   EXPECT_EQ(_sndTestID(once), 0);
   EXPECT_EQ(_sndTestID(loop), 1);
   _sndVolumeFX(loop, 0, 32767);  // only the second file sounds
-  snd::mix(out.data(), 4410);
-  const auto left = leftChannel(out, 0);
-  // Only the first 4410 frames are new; the rest of out still holds the earlier mix with the 220
-  // Hz tone.
-  std::vector<double> part(left.begin(), left.begin() + 4410);
-  EXPECT_NEAR(amplitudeAt(part, 440, snd::kRate), 20000, 600);
-  EXPECT_LT(amplitudeAt(part, 220, snd::kRate), 300);
+  const std::vector<double> left = leftChannel(mixFrames(4410));
+  EXPECT_NEAR(amplitudeAt(left, 440, snd::kRate), 20000, 600);
+  EXPECT_LT(amplitudeAt(left, 220, snd::kRate), 300);
   _sndStopFX(loop);
   EXPECT_EQ(_sndTestID(loop), 0);
   EXPECT_EQ(_sndInsertFXVol(dir.file("missing.wav").c_str(), nullptr, 0, 64, 0, 0, 0, 100), -1);
